The export program's checks for summary lines, the ZIP password and exit codes sit in one long test. A failure there says little about which behaviour broke, no part can be run alone, and later checks work in folders that earlier runs have filled. Please split it by behaviour, so that each test prepares what it needs, and keep every present check. Two expectations are also missing: a run that only finds an e-mail already exported must end with 0, and the ZIP must exist even on machines without the programs that read it back.

ExitCodesSummaryAndPassword in the ExportProgram suite carries several subjects in one body. It writes a server folder, exports three message types, repeats the export with the sub-archive, writes an encrypted ZIP, refuses a password, and then goes through the exit codes 2, 74 and 64 and the help. All of this reports under a single test name. The checks use EXPECT_EQ and EXPECT_TRUE, so one failure does not stop the rest, but the name in the report still says only that something in the program is wrong.

The second weakness is shared state. The variable out names one folder, and the first run fills it with three files. The run with the archive SRV:NIX and the run with the missing server folder keiner are then pointed at the same folder. Their expected code 2 does not need that content, yet a reader has to work this out, and nobody can start these checks alone to look at one of them.

I therefore want one test per behaviour: the summary with kept and missing e-mails, the ZIP password, the runs that fail, and the command line that needs no server at all. They stay in the ExportProgram suite, so a filter on the suite name still selects them. The old test name disappears, and a filter that spells it out in full would have to be adjusted.

Splitting the body naively would copy the setup three times. The server folder takes a Msg with missingFile set and a nested Arch expression, and nobody should have to compare three copies of it. I move that into writeUserServer, which takes the temporary folder, writes the server folder below it and returns its path. The content stays the same: a mail, a link and a fax in the user archive, and in the sub-archive only the mail whose file is missing.

The command lines are the other repetition. Most runs spell out --server, --archive and --out in a braced list, and what differs between two runs is hard to spot in the middle of it. exportArgs builds these six arguments from three values and appends whatever else a run needs. runProgram supplies the path of the executable and puts the environment directly after the log, so the empty input argument no longer appears at each call that sets a password.

A googletest fixture class would be the obvious alternative. I decide against it for two reasons. The suite is declared with TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so any other test of that suite would have to change as well. Besides, the usage and help checks need no server folder, and a SetUp would write one for them anyway. Plain functions in the anonymous namespace let each test ask only for what it uses.

One sequence must stay together. The second export is meaningful only because the first has already written the e-mail, so both remain in one test and share out. The same holds for the two password runs, which use the same arguments and differ only in the value of the environment variable. Splitting those would add setup without making a failure any clearer.

While separating the parts I notice that the comment on the second run promises more than the run proves. It says that the kept e-mail is fine and the missing one is not, but the run uses --sub and ends with 1 because of the missing file. If the program wrongly counted a kept e-mail as a partial failure, this run would still end with 1. The header of the command line module describes code 0 as including e-mails that are already there, so that promise deserves a run of its own.

The new run sits between the two existing ones and passes --types mail with the same out folder. The first run has just reported 3 geschrieben, 0 schon vorhanden, 0 fehlgeschlagen. Exporting only the mail again must report 0 geschrieben, 1 schon vorhanden, 0 fehlgeschlagen, end with 0 and leave three entries in the folder. The run with --sub follows unchanged in meaning: it still expects 1 geschrieben, 1 schon vorhanden, 1 fehlgeschlagen and the exit code 1, because the extra run neither writes nor removes a file.

The ZIP check has a similar gap. After the run with the password Sesam, the present lines look at the exit code, and the file itself is examined only inside the block that depends on missingZipReaders. On a machine that lacks one of those programs, a run that ended with 0 without producing EML-Export.zip would pass. I add a check that the file exists, placed before that block, so that it holds on every machine. The path gets a name, zipFile, and the unzip call uses the same name, so both certainly speak of one file.

I do not go further and claim that the refused password leaves the older ZIP untouched, or that a failed run creates no output folder. Both are probably true, but nothing I rely on here states them, and a test should not settle such a question in passing. The run with zło keeps its two expectations, the code 64 and the mention of Windows-1252.

For the failing runs, the starting point changes slightly, and I have to be sure that this is harmless. Today SRV:NIX is exported towards a folder that exists and holds files, while afterwards out does not exist yet. The export creates a missing folder with its parents, and the temporary folder is writable, so the target cannot become the reason for the failure. The unknown archive therefore still decides the result, and 2 remains the right code. The case with datei/out is independent of this, because it writes its own regular file first and still expects 74.

The usage check passes only --archive and expects 64, and the help check expects 0 and the word Exit-Codes. Neither mentions a server folder, so their test has only a log. This also documents something useful: the command line is judged without any server being prepared. In the other runs I add the captured output to the expectations that lack it, because a bare comparison of 2 with 74 does not tell a maintainer what the program said.

The price is that the server folder is now written three times instead of once. It holds four small messages, the largest a text of 5000 bytes, so I accept that cost for tests that can run alone and in any order. The program itself needs no change, and every message text and exit code that is checked today is still checked afterwards.

@@ -117,65 +117,108 @@
 
 const QString kUser = QStringLiteral("SRV:DAVID\\ARCHIVE\\USER\\0000D004");
 
-}  // namespace
-
-// Runs the built export program as its own process against a written server folder and checks its
-// summary lines and exit codes.
-TEST(ExportProgram, ExitCodesSummaryAndPassword)
-{
-    QTemporaryDir temp;
+// Writes a server folder below `temp` and returns its path. The user archive holds a mail, a link and a
+// fax; its sub-archive holds only the mail whose file is missing.
+QString writeUserServer(const QTemporaryDir& temp)
+{
     const QString server = temp.filePath(QStringLiteral("server"));
     Msg gone = mail(QStringLiteral("weg"), "x");
     gone.missingFile = true;
-    // The user archive holds a mail, a link and a fax; its sub-archive holds only the mail whose
-    // file is missing.
     writeServer(server, {Arch{QStringLiteral("U"), kUser, kUser,
                               {mail(QStringLiteral("Rechnung"), prose(5000, 1)), link(QStringLiteral("L"), QStringLiteral("u")),
                                fax(QStringLiteral("F"), noise(800, 2))},
                               {Arch{QStringLiteral("Sub"), kUser + QStringLiteral("\\S"), kUser + QStringLiteral("\\S"),
                                     {gone}, {}}}}});
-    const QString exe = QStringLiteral(ARVELO_EXPORT_EXE);
+    return server;
+}
+
+// The three options an export names its source and target with, followed by `more`.
+QStringList exportArgs(const QString& server, const QString& archive, const QString& out, const QStringList& more = {})
+{
+    return QStringList{QStringLiteral("--server"), server, QStringLiteral("--archive"), archive,
+                       QStringLiteral("--out"), out} + more;
+}
+
+// Runs the built export program as its own process; its exit code, what it printed into `log`.
+int runProgram(const QStringList& arguments, QByteArray* log, const QStringList& environment = {})
+{
+    return run(QStringLiteral(ARVELO_EXPORT_EXE), arguments, log, {}, environment);
+}
+
+}  // namespace
+
+// Three exports into the same folder: what is written, what is kept and what fails.
+TEST(ExportProgram, SummaryOfWrittenKeptAndFailed)
+{
+    QTemporaryDir temp;
+    const QString server = writeUserServer(temp);
     const QString out = temp.filePath(QStringLiteral("out"));
     QByteArray log;
 
     // The first run writes all three types into an empty output folder.
-    EXPECT_EQ(run(exe, {QStringLiteral("--server"), server, QStringLiteral("--archive"), kUser, QStringLiteral("--out"), out,
-                        QStringLiteral("--types"), QStringLiteral("mail,link,fax")}, &log), 0) << log.toStdString();
+    EXPECT_EQ(runProgram(exportArgs(server, kUser, out, {QStringLiteral("--types"), QStringLiteral("mail,link,fax")}),
+                         &log), 0) << log.toStdString();
     EXPECT_TRUE(log.contains("3 geschrieben, 0 schon vorhanden, 0 fehlgeschlagen")) << log.toStdString();
     EXPECT_EQ(listTree(out).size(), 3);
 
+    // Only the e-mail again: its file is kept, and a run that merely keeps e-mails ends with 0.
+    EXPECT_EQ(runProgram(exportArgs(server, kUser, out, {QStringLiteral("--types"), QStringLiteral("mail")}), &log), 0)
+        << log.toStdString();
+    EXPECT_TRUE(log.contains("0 geschrieben, 1 schon vorhanden, 0 fehlgeschlagen")) << log.toStdString();
+    EXPECT_EQ(listTree(out).size(), 3);
+
     // Again with the sub-archive, whose e-mail file is missing: the kept e-mail is fine, the missing one is not.
-    EXPECT_EQ(run(exe, {QStringLiteral("--server"), server, QStringLiteral("--archive"), kUser, QStringLiteral("--out"), out,
-                        QStringLiteral("--sub")}, &log), 1) << log.toStdString();
+    EXPECT_EQ(runProgram(exportArgs(server, kUser, out, {QStringLiteral("--sub")}), &log), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("1 geschrieben, 1 schon vorhanden, 1 fehlgeschlagen")) << log.toStdString();
     EXPECT_TRUE(log.contains("weg0.eml")) << log.toStdString();
-
-    const QStringList zipArgs{QStringLiteral("--server"), server, QStringLiteral("--archive"), kUser,
-                              QStringLiteral("--out"), temp.filePath(QStringLiteral("zip")), QStringLiteral("--zip"),
-                              QStringLiteral("--password-env"), QStringLiteral("ARVELO_TEST_PW")};
+}
+
+TEST(ExportProgram, ZipPasswordFromTheEnvironment)
+{
+    QTemporaryDir temp;
+    const QString server = writeUserServer(temp);
+    const QString zipFile = temp.filePath(QStringLiteral("zip/EML-Export.zip"));
+    const QStringList zipArgs = exportArgs(server, kUser, temp.filePath(QStringLiteral("zip")),
+                                           {QStringLiteral("--zip"), QStringLiteral("--password-env"),
+                                            QStringLiteral("ARVELO_TEST_PW")});
+    QByteArray log;
+
     // The password comes from the environment; passing it with --password is refused by the
     // parser.
-    EXPECT_EQ(run(exe, zipArgs, &log, {}, {QStringLiteral("ARVELO_TEST_PW=Sesam")}), 0) << log.toStdString();
+    EXPECT_EQ(runProgram(zipArgs, &log, {QStringLiteral("ARVELO_TEST_PW=Sesam")}), 0) << log.toStdString();
+    EXPECT_TRUE(QFile::exists(zipFile)) << log.toStdString();  // checked on every machine, with or without readers
     if (missingZipReaders().isEmpty()) {  // read back by unzip where there is one
         // unzip -t tests every entry with the password; this runs only where all three readers are
         // present.
         EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"), QStringLiteral("Sesam"),
-                                                temp.filePath(QStringLiteral("zip/EML-Export.zip"))}), 0);
+                                                zipFile}), 0);
     }
     // A password outside Windows-1252 ends with 64, the same code as a command line without --out.
-    EXPECT_EQ(run(exe, zipArgs, &log, {}, {QStringLiteral("ARVELO_TEST_PW=zło")}), 64);
+    EXPECT_EQ(runProgram(zipArgs, &log, {QStringLiteral("ARVELO_TEST_PW=zło")}), 64) << log.toStdString();
     EXPECT_TRUE(log.contains("Windows-1252")) << log.toStdString();
+}
+
+TEST(ExportProgram, ExitCodesOfFailedRuns)
+{
+    QTemporaryDir temp;
+    const QString server = writeUserServer(temp);
+    const QString out = temp.filePath(QStringLiteral("out"));
+    QByteArray log;
 
     // An unknown archive and a server folder that does not exist both end with 2.
-    EXPECT_EQ(run(exe, {QStringLiteral("--server"), server, QStringLiteral("--archive"), QStringLiteral("SRV:NIX"),
-                        QStringLiteral("--out"), out}, &log), 2);
-    EXPECT_EQ(run(exe, {QStringLiteral("--server"), temp.filePath(QStringLiteral("keiner")), QStringLiteral("--archive"),
-                        kUser, QStringLiteral("--out"), out}, &log), 2);
+    EXPECT_EQ(runProgram(exportArgs(server, QStringLiteral("SRV:NIX"), out), &log), 2) << log.toStdString();
+    EXPECT_EQ(runProgram(exportArgs(temp.filePath(QStringLiteral("keiner")), kUser, out), &log), 2) << log.toStdString();
     writeBytes(temp.filePath(QStringLiteral("datei")), "x");
     // The output folder would lie below a regular file, so it cannot be made: 74.
-    EXPECT_EQ(run(exe, {QStringLiteral("--server"), server, QStringLiteral("--archive"), kUser, QStringLiteral("--out"),
-                        temp.filePath(QStringLiteral("datei/out"))}, &log), 74);
-    EXPECT_EQ(run(exe, {QStringLiteral("--archive"), kUser}, &log), 64);
-    EXPECT_EQ(run(exe, {QStringLiteral("--help")}, &log), 0);
+    EXPECT_EQ(runProgram(exportArgs(server, kUser, temp.filePath(QStringLiteral("datei/out"))), &log), 74)
+        << log.toStdString();
+}
+
+// Neither run gets a server folder: the command line alone decides.
+TEST(ExportProgram, UsageErrorAndHelp)
+{
+    QByteArray log;
+    EXPECT_EQ(runProgram({QStringLiteral("--archive"), kUser}, &log), 64) << log.toStdString();
+    EXPECT_EQ(runProgram({QStringLiteral("--help")}, &log), 0) << log.toStdString();
     EXPECT_TRUE(log.contains("Exit-Codes"));
 }
